When a parameterised statement fails in the Firebird test harness, the error carries the SQL with its question marks but not the values that were bound. If RunCommitted fails at its commit, the error does not name the statement at all. A test that runs the same SQL for many documents therefore cannot tell which one failed. Errors from Run and from the commit in RunCommitted should name the statement with its parameter values. They should stay readable for long texts, BLOBs and non-ASCII bytes, and keep their type and error codes. SQL without parameters should read as it does today in Run's errors.

Run turns a Firebird exception into a FirebirdError by calling ThrowFirebirdError with the exception and `sql`. The label is the statement text exactly as the caller wrote it, so any value that was bound to a question mark is missing from the message. The parameters are still in scope in that handler, because they are an argument of Run, and they are simply not used.

RunCommitted has a second gap. It calls Run and then `transaction.Commit()`, and the commit receives neither the SQL nor the parameters. Whatever text a failed commit produces, it cannot name the statement whose work was being committed. That matters in a harness for an index engine, where some work probably happens only at commit time.

Callers do bind values to fixed SQL. For example, one test runs `DELETE FROM DOCUMENTS WHERE ID = ?` with an id. If that statement fails for id 7, the label today is just that SQL, and it would be the same for id 8. With the values included, the label becomes `DELETE FROM DOCUMENTS WHERE ID = ? [7]`, which points straight at the document to look into.

I want one function that describes a statement, `DescribeStatement`, used by both Run and RunCommitted so that the two messages agree. It returns the SQL unchanged when the parameter list is empty, so Run's label for plain SQL stays exactly as it is. Otherwise it appends the values in order, in square brackets and separated by commas. I prefer appending them to substituting them for the question marks. Substitution would need a scan that understands string literals and comments in the SQL, and the result would look like a statement that was never sent.

Each kind of Parameter needs its own form. An integer is printed as a decimal number and a null as NULL. A BlobText is shown only by its length, for example `BLOB of 200000 bytes`, because a document's body would bury the engine's own message. Text is put in quotes, and only its first 60 bytes are shown. A 61-byte string therefore shows 60 bytes followed by `... (61 bytes)`, while a string of exactly 60 bytes appears whole with no suffix.

Text bytes are in the connection's character set, which need not be the one a test log is read in. Copying them raw could put invalid sequences into the output, and cutting at 60 bytes could split a multi-byte character. I therefore write each byte outside printable ASCII as `\x` and two hexadecimal digits. The four bytes of `caf` followed by 0xE9 come out as `'caf\xE9'`. A backslash is escaped the same way, as `\x5C`, so a literal backslash in the data cannot be mistaken for an escape. The 60-byte limit counts bytes of the parameter, not characters of the escaped form, so the printed text can be longer than 60 characters. A single quote inside the text stays as it is, since the description is meant for a person and not for running again.

For the commit, I considered giving Transaction a label or passing one to Commit, but both would change a declared interface for the sake of one caller. RunCommitted can instead catch the FirebirdError and throw a new one. Its text is the statement's description, a colon and the original message, and it is built with the original `Codes()`. Keeping the codes is essential, because `Has` and `IsConflict` are how a caller recognises a conflict and decides to try again. The handler names only FirebirdError, so a `std::logic_error` from Commit passes through untouched.

Rollback behaviour does not change. The Transaction is a local outside the new try block, so it is still alive when the handler builds the replacement error, and its destructor runs as the exception leaves the function, just as it does now. The call to Run sits outside the try block, so a failure there is described once and not twice. The descriptions are built only inside the handlers, so a successful statement does no extra work, which is welcome because the benchmarks use this class too.

The visible difference for callers is the message text. Code that compares the whole of `what()` for a failing parameterised statement, or for a failed commit in RunCommitted, would notice it. I think that is unlikely when the error codes are available, but it is worth a search through the tests. The comment at the top of the file also needs to say what a statement's label now contains.

A test should run a statement that is bound to fail, such as inserting a duplicate key, with an integer, a null, a long text and a BLOB, and look for each form in `what()`. It should also check that the codes still identify the error. A second case should make RunCommitted fail at commit, perhaps through a trigger that raises an exception on commit, and check that the message contains the SQL and its values. A failing statement without parameters should show no brackets after its SQL.

@@ -5,11 +5,16 @@
  * commit or roll it back. Run prepares SQL in a given transaction, builds an InputMessage from the
  * parameters and collects rows through Execute. Each Firebird exception goes to ThrowFirebirdError
  * with a label of what was being done, and the destructors roll back or detach, falling back to
- * release when that throws.
+ * release when that throws. A failed statement is labelled with its SQL and the values of its
+ * parameters, and RunCommitted puts the same label in front of an error of its commit.
  */
 #include "sql_connection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "firebird_error.h"
 #include "message_buffer.h"
@@ -27,6 +32,49 @@
 }
 
 Firebird::IMaster* Master() { return Firebird::fb_get_master_interface(); }
+
+// An error message shows at most this many bytes of a text parameter.
+constexpr std::size_t kShownTextBytes = 60;
+
+// A text parameter in quotes. Its bytes are in the connection's character set, which a test log
+// need not share, so the backslash and all bytes outside printable ASCII are shown as \xNN.
+std::string DescribeText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : text.substr(0, kShownTextBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += "'";
+  if (text.size() > kShownTextBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string DescribeParameter(const Parameter& parameter) {
+  if (const auto* number = std::get_if<std::int64_t>(&parameter)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&parameter)) return DescribeText(*text);
+  if (const auto* blob = std::get_if<BlobText>(&parameter)) {
+    return "BLOB of " + std::to_string(blob->bytes.size()) + " bytes";
+  }
+  return "NULL";
+}
+
+// The statement as error messages name it: its SQL, then any parameters in order.
+std::string DescribeStatement(const std::string& sql, const std::vector<Parameter>& parameters) {
+  if (parameters.empty()) return sql;
+  std::string description = sql + " [";
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) description += ", ";
+    description += DescribeParameter(parameters[i]);
+  }
+  return description + "]";
+}
 
 // The statement's rows: a cursor for a SELECT, the single row of an
 // EXECUTE PROCEDURE, nothing else.
@@ -144,7 +192,7 @@
     }
     return rows;
   } catch (const Firebird::FbException& error) {
-    ThrowFirebirdError(error, sql);
+    ThrowFirebirdError(error, DescribeStatement(sql, parameters));
   }
 }
 
@@ -152,7 +200,12 @@
   Transaction transaction(*this);
   std::vector<Row> rows = Run(transaction, sql, parameters);
   // If Run throws, Commit is skipped and the Transaction destructor rolls the work back.
-  transaction.Commit();
+  try {
+    transaction.Commit();
+  } catch (const FirebirdError& error) {
+    // Commit does not know the statement, so it is named here; the codes stay as they were.
+    throw FirebirdError(DescribeStatement(sql, parameters) + ": " + error.what(), error.Codes());
+  }
   return rows;
 }
 
